The AR session tests cover tracking stopping, but barely cover it coming back. When the session is switched off, the camera case ends with the camera frozen. The enabled-state case ends with the session object inactive. `Reset` is only called in a world that has no AR provider, so dropping real planes and finding them again is untested. Please extend the tests to cover a session reset, ray casts and anchor requests around a disabled session, recovery after switching back on, and the return to the world-facing camera. Please also widen the no-provider case. Existing checks must stay, and production code must not change.

The weakness lies in where the present cases stop. The enabled-state test deactivates the session's object, checks that `ar->SessionEnabled()` is false, and ends there. The device-pose test switches the session off, moves the device to {-1, 1, 0}, checks that the camera object is still at {2, 1, 2}, and ends there too. Both show that tracking can be stopped, and neither shows that it recovers. An `ARSession` that failed to re-enable the provider when its object became active again would pass both endings.

`Reset` has a larger gap. The call in the no-provider test can only show that it does not crash, because there are no planes to drop. The contract in the `ARSession` header is that a reset drops every plane, tracked image and anchor, and that detection starts afresh. The plane half of that contract can be checked directly in the fixture's room, where the simulated provider detects planes on its own.

The reset test therefore steps 60 frames and requires planes both in the provider and in the plane manager. Without those two assertions, the later checks for emptiness could pass on a room where nothing was ever detected. I use `ASSERT_FALSE` there because the rest of the test means nothing if they fail.

After `session->Reset()`, the provider's own plane list should be empty at once, while the scene objects follow a frame later. The provider's interface says that the next update reports the dropped planes as removed, and the plane manager destroys the matching objects in response. I check `ar->Planes()` immediately but `planes->trackables()` only after one `world->Step()`. Checking the manager before the step would demand something that the contract does not promise.

That single step is also short enough that no plane should be found again. The world runs at 60 frames per second, so it adds about 17 ms, while the simulated tracker needs a surface in view for a detection delay that is probably around half a second. Another 60 frames give detection a full second, after which the manager must show planes again and a ray cast must hit.

For the disabled session I want a positive control before the negative checks. The fixture's phone stands at 1.4 m and looks 60 degrees down, so the ray through the middle of its 1080 by 2400 screen meets the floor at z = 1.4 / tan 60°, about 0.808. It passes below the table top before it reaches the table's near edge. The test therefore expects the first hit to be the floor plane, near {0, 0, 0.808}, with a tolerance of 0.01 so that the rounded literal does not matter.

With that hit in hand, the same requests are repeated after `session->SetEnabled(false)`. `Raycast` must return false and clear `hits`, and `AttachAnchor` must return `nullptr`, because the headers of both managers say that they answer nothing when the session does not run. I copy the hit before the second cast, since `hits` is emptied by it and a reference into the vector would dangle. I also do not step the world between disabling the session and asking for the anchor, so the `floor` pointer is certainly still valid.

After enabling the session again I step 60 frames and look the floor up anew instead of reusing the old pointer. Whether the provider keeps its planes through an interruption or finds them again is not something this test needs to decide. Either way the ray must hit and an anchor must attach. Comparing the new plane object with the old one would pin down an implementation choice.

The device-pose case needs only a short continuation. Today its last expectation is {2, 1, 2}, although the device is already at {-1, 1, 0}. With the new lines the session is enabled, one frame runs, and the camera object must be at {-1, 1, 0}. Since the device is not moved again, this also shows that the camera catches up with a movement made while the session was off. One frame is enough, because the provider updates in the input step before the AR components apply their results.

The enabled-state case gets two additions. Once the session has been switched back on, 60 frames must produce planes, which shows that the flag really drives detection and is not merely reported. Then, after the inactive object has disabled the session, making the object active again must enable it. In the facing-direction test I add a check that `CurrentFacingDirection()` is `World` right after it has been requested again. At present the return is confirmed only indirectly, by planes appearing 31 frames later.

In the world without a provider I add the tracked-image manager, the input manager, and a camera object with a pose driver. The camera object is placed at {1, 2, 3} on purpose. If it were left at the origin, a driver that wrongly applied a default pose would go unnoticed, because such a pose also has its position at the origin. I do not add the camera manager with a lens there, since what it reports without a provider is not stated clearly enough to assert.

The same test then switches its session off and on with a frame after each. That exercises the disable and enable paths without a provider, which the present lines never do explicitly. The platform's rule is that callers skip a service the device does not offer, so the expected result is simply that there are still no planes and no hits.

The ray casts now share one screen point, so I name it `kScreenCentre` instead of repeating `glm::vec2(540, 1200)`. The value passed in the existing no-provider cast is the same. I considered a helper that steps the world until planes appear, but fixed frame counts match the existing tests, and a loop would hide a detection that became slower.

Some things stay deliberately unasserted. I do not compare trackable ids across a reset, and I do not check what becomes of anchor objects after one, because both depend on details that still have to be checked in the provider and the anchor manager. The new expectations rest on the documented contracts and the fixture's geometry, and every existing expectation remains in place.

@@ -9,6 +9,9 @@
 using testing::Near;
 
 using ARSessionTest = testing::ARSceneFixture;
+
+// The middle of the fixture's 1080 x 2400 screen.
+const glm::vec2 kScreenCentre{540.0f, 1200.0f};
 
 TEST_F(ARSessionTest, EnabledStateDrivesTheProvidersSession) {
   EXPECT_TRUE(ar->SessionEnabled());
@@ -19,8 +22,59 @@
   session->Object().SetActive(true);
   session->SetEnabled(true);
   EXPECT_TRUE(ar->SessionEnabled());
+  world->StepFrames(60);
+  EXPECT_FALSE(ar->Planes().empty());
   session->Object().SetActive(false); // an inactive object disables its components
   EXPECT_FALSE(ar->SessionEnabled());
+  session->Object().SetActive(true); // and enables them again with it
+  EXPECT_TRUE(ar->SessionEnabled());
+}
+
+TEST_F(ARSessionTest, ResetDropsThePlanesAndDetectionStartsAfresh) {
+  world->StepFrames(60);
+  ASSERT_FALSE(ar->Planes().empty());
+  ASSERT_FALSE(planes->trackables().empty());
+
+  session->Reset();
+  EXPECT_TRUE(ar->SessionEnabled()); // the session goes on
+  EXPECT_TRUE(ar->Planes().empty());
+
+  // The plane objects go with the next update, which reports the planes removed.
+  world->Step();
+  EXPECT_TRUE(planes->trackables().empty());
+  std::vector<ARRaycastHit> hits{{}};
+  EXPECT_FALSE(raycasts->Raycast(kScreenCentre, hits));
+  EXPECT_TRUE(hits.empty());
+
+  world->StepFrames(60);
+  EXPECT_FALSE(planes->trackables().empty());
+  EXPECT_TRUE(raycasts->Raycast(kScreenCentre, hits));
+}
+
+TEST_F(ARSessionTest, DisabledSessionAnswersNoRaycastAndAttachesNoAnchor) {
+  world->StepFrames(60);
+  ARPlane* floor = PlaneOn("Floor");
+  ASSERT_NE(floor, nullptr);
+  std::vector<ARRaycastHit> hits;
+  ASSERT_TRUE(raycasts->Raycast(kScreenCentre, hits));
+  const ARRaycastHit hit = hits.front();
+  EXPECT_EQ(hit.plane, floor);
+  // 1.4 m up, looking 60 degrees down: the floor is met 1.4 / tan(60) ahead.
+  EXPECT_TRUE(Near(hit.pose.position, {0, 0, 0.808f}, 0.01f));
+  EXPECT_NE(anchors->AttachAnchor(floor, hit.pose), nullptr);
+
+  session->SetEnabled(false);
+  EXPECT_FALSE(raycasts->Raycast(kScreenCentre, hits));
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(anchors->AttachAnchor(floor, hit.pose), nullptr);
+
+  // Enabled again, it answers both as before.
+  session->SetEnabled(true);
+  world->StepFrames(60);
+  EXPECT_TRUE(raycasts->Raycast(kScreenCentre, hits));
+  floor = PlaneOn("Floor");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_NE(anchors->AttachAnchor(floor, hit.pose), nullptr);
 }
 
 TEST_F(ARSessionTest, CameraObjectFollowsTheDevicePoseEachFrame) {
@@ -47,6 +101,11 @@
   ar->SetCameraPose(CameraAt({-1, 1, 0}, {0, 0, 0}));
   world->Step();
   EXPECT_TRUE(Near(cameraObject.GetTransform().Position(), {2, 1, 2}));
+
+  // Once it tracks again, the camera catches up with where the device went meanwhile.
+  session->SetEnabled(true);
+  world->Step();
+  EXPECT_TRUE(Near(cameraObject.GetTransform().Position(), {-1, 1, 0}));
 }
 
 TEST_F(ARSessionTest, ThePoseDriverMovesTheCameraAndTheCameraManagerSetsItsLens) {
@@ -102,6 +161,7 @@
   world->StepFrames(60);
   EXPECT_TRUE(planes->trackables().empty());
   camera->SetRequestedFacingDirection(CameraFacingDirection::World);
+  EXPECT_EQ(camera->CurrentFacingDirection(), CameraFacingDirection::World);
   world->StepFrames(31);
   EXPECT_FALSE(planes->trackables().empty());
 }
@@ -114,13 +174,29 @@
   auto& planeManager = object.AddComponent<ARPlaneManager>();
   auto& raycastManager = object.AddComponent<ARRaycastManager>();
   auto& anchorManager = object.AddComponent<ARAnchorManager>();
+  auto& imageManager = object.AddComponent<ARTrackedImageManager>();
+  object.AddComponent<ARInputManager>();
+  SceneObject& cameraObject = bare.CreateObject("AR Camera");
+  cameraObject.AddComponent<TrackedPoseDriver>();
+  cameraObject.GetTransform().SetPosition({1, 2, 3}); // away from the origin, where a default pose would put it
   bare.StepFrames(3);
   plainSession.Reset();
   std::vector<ARRaycastHit> hits{{}};
-  EXPECT_FALSE(raycastManager.Raycast(glm::vec2(540, 1200), hits));
+  EXPECT_FALSE(raycastManager.Raycast(kScreenCentre, hits));
   EXPECT_TRUE(hits.empty());
   EXPECT_EQ(anchorManager.AttachAnchor(nullptr, {}), nullptr);
   EXPECT_TRUE(planeManager.trackables().empty());
+  EXPECT_TRUE(imageManager.trackables().empty());
+  EXPECT_TRUE(Near(cameraObject.GetTransform().Position(), {1, 2, 3}));
+
+  // Switching the session off and on changes nothing.
+  plainSession.SetEnabled(false);
+  bare.Step();
+  plainSession.SetEnabled(true);
+  bare.Step();
+  EXPECT_TRUE(planeManager.trackables().empty());
+  EXPECT_FALSE(raycastManager.Raycast(kScreenCentre, hits));
+  EXPECT_TRUE(Near(cameraObject.GetTransform().Position(), {1, 2, 3}));
 }
 
 } // namespace
